When the backend sends a story's createdDate as a calendar text, such as "2011-03-13T07:06:40Z", the story gets a date in 1970, because only the leading number of the text is read. A calendar text should give the moment it names, with its UTC offset respected and UTC assumed when it names none. A text that starts like a calendar date but is not a valid one should leave the date empty instead of giving a wrong one. Dates sent as seconds, in a number or a text, must keep their present result, and the archive format must not change.

The weak point is how NewsFeed_Content::FromJson handles createdDate. It accepts a number or a text, calls LongLongValue on either, and stores the result as seconds since 1970. For a text, LongLongValue reads the leading number, so "1300000000" works exactly like the number 1300000000. A calendar text also begins with digits, and those digits are taken as seconds too.

With "2011-03-13T07:06:40Z" the present lines read 2011, stop at the hyphen and store Date{2011.0}. That is about half an hour after midnight on 1 January 1970. The text really names 1300000000 seconds since 1970, so the story should hold Date{1300000000.0}. Nothing marks the wrong value as wrong: m_createdDate is set and looks like any other date.

That silence makes this worth fixing in the parser. Date is documented as seconds since 1970, and the field is an optional, so the type can already express both a correct moment and no date at all. Only the step from text to seconds is missing. A consumer that receives 2011.0 cannot recover the month, the day or the time, so a repair further along is impossible.

I want the choice between the two text forms to be narrow, because texts of seconds must keep their result. Four digits followed directly by a hyphen is the shape that opens a calendar date, and a plain count of seconds never has it. So "1300000000", "-5" and "0" still go through LongLongValue. A text without a number still gives a date of 0, as it does now, since I have no reason to alter that case here.

Once a text has the calendar opening, I do not want to fall back to the leading number if the rest is invalid. For "2011-02-30" the present lines give Date{2011.0}, and a fallback would keep that wrong answer. The new lines give an empty date. This is a visible difference for malformed texts, but an empty date is honest, and the field already uses it when the member is neither a number nor a text.

The simplest alternative would be to pass the text to a general date parser such as std::get_time. It works through a stream and a locale, and it leaves the UTC offset and a fraction of a second to separate code anyway. It also fills a std::tm, and the portable way to turn that into seconds assumes local time. A small reader that walks along a string_view is easier to check and does not depend on the device's settings.

For the calendar arithmetic itself I use the standard chrono types. The record classes already rely on defaulted comparison operators, so the program is built as C++20, where year_month_day and sys_days are available. The ok function rejects month 13 and 30 February and knows leap years, and sys_days gives the count of days since 1970. That avoids a hand-written table of month lengths.

The accepted layouts should cover what a backend commonly produces, plus the layout that DescribeDate documents, "2025-12-29 10:00:00 +0000". The date may therefore stand alone, or be followed by a T or a space and a time with seconds. After the time come Z, an offset with or without a colon, or nothing. A date alone means midnight UTC, so "2011-03-13" gives 1299974400. Blanks around the text are trimmed before the shape is tested, so a leading space does not bring back the 1970 result.

The sign of the offset is easy to get wrong. An offset of +02:00 means that local clocks are ahead of UTC, so it must be subtracted. "2011-03-13T09:06:40+02:00" has a clock time two hours later than the first example, and subtracting 7200 seconds brings it back to 1300000000. A text without an offset is treated as UTC, because using the device's time zone would give two devices different dates for one story.

A fraction such as ".250" is accepted but dropped. The numeric path already passes through a whole number, so a real createdDate loses its fraction today. Keeping the fraction for calendar texts alone would make two forms of the same moment compare unequal in isEqual, which compares m_createdDate directly. Whole seconds on both paths keep the forms interchangeable. I also require at least one digit after the point, so a bare trailing point counts as malformed.

Malformed input has to end in an empty date at every stage, not just when the day is impossible. The hour must be at most 23, the minute and the second at most 59, and the text must be used up after the offset. "2011-03-13T25:00:00Z" and "2011-03-13 noon" therefore give no date. The reader checks the remaining length before it takes digits, so a text that stops early, such as "2011-03", cannot run past its end.

I keep the helpers in the unnamed namespace next to Described, because createdDate is the member this need comes from and no other file has to know about them. A shared helper beside JsonText would be reasonable if other records needed it, but it would widen a common interface for one field. The new function takes the entry and the key, like JsonInt and JsonText, so the line in FromJson reads like its neighbours.

The archive needs no change in behaviour. The encoder stores m_createdDate through DateValue as a point in time, and the key stays the same. A story built from a calendar text and one built from the equivalent seconds therefore carry the same stored date. A story archived earlier with a 1970 date cannot be corrected, because the original text is not kept. I add a short comment at the encoder so that nobody looks for a trace of the text form there.

A test should pin down both sides of the decision. The number 1300000000, the text "1300000000", "2011-03-13T07:06:40Z", "2011-03-13 07:06:40 +0000" and "2011-03-13T09:06:40+02:00" should all give Date{1300000000.0}. "2011-03-13" should give 1299974400, and "2011-02-30" and "2011-03-13T25:00:00Z" should leave the field empty. A null createdDate should also stay empty, and the number 0 should still give a set date of 0. A leap day is worth one case as well: "2012-02-29" is valid and "2011-02-29" is not.

@@ -3,10 +3,15 @@
  * paths run downwards from feed to stories to action links, and each level creates the records of
  * the level below. The archive uses the member names as keys, such as "m_title", while the answer
  * uses plain names, such as "title", so the two sets must be maintained separately. Equality
- * compares the nested records by content, since the lists hold shared pointers.
+ * compares the nested records by content, since the lists hold shared pointers. A story's date may
+ * arrive as seconds since 1970 or as a calendar text; both become the same whole-second date.
  */
 #include "social/core/NewsFeed.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace QZ::Social {
@@ -14,6 +19,102 @@
 namespace {
 
 std::string Described(const OptText& text) { return text ? *text : "(null)"; }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Take functions read from the front of the text and step past what they read.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits; with fewer, the text stays where it was.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// "07:06:40" as seconds since midnight. A fraction may follow; it is dropped, since dates sent as
+// numbers are cut to whole seconds too.
+std::optional<int64_t> TakeTimeOfDay(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeMark(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59 || !TakeMark(text, ':')) return std::nullopt;
+    const auto second = TakeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    if (TakeMark(text, '.')) {
+        if (!TakeDigits(text, 1)) return std::nullopt;
+        while (TakeDigits(text, 1)) {
+        }
+    }
+    return int64_t(*hour) * 3600 + *minute * 60 + *second;
+}
+
+// "Z", "+0200" or "+02:00" as seconds ahead of UTC; nothing at all counts as UTC.
+std::optional<int64_t> TakeUtcOffset(std::string_view& text) {
+    if (text.empty() || TakeMark(text, 'Z')) return int64_t(0);
+    const bool behind = TakeMark(text, '-');
+    if (!behind && !TakeMark(text, '+')) return std::nullopt;
+    const auto hour = TakeDigits(text, 2);
+    TakeMark(text, ':');
+    const auto minute = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+    const int64_t seconds = int64_t(*hour) * 3600 + *minute * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Four digits and a hyphen open a calendar date; a count of seconds never looks like that.
+bool StartsLikeCalendarDate(std::string_view text) { return TakeDigits(text, 4) && TakeMark(text, '-'); }
+
+// "2011-03-13", alone (midnight UTC) or followed by "T" or a blank, a time and an offset. Empty
+// when any part is malformed or the day does not exist.
+OptDate CalendarDate(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeMark(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeMark(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
+                                           std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return std::nullopt;
+    int64_t seconds = int64_t(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400;
+    if (!text.empty()) {
+        if (!TakeMark(text, 'T') && !TakeMark(text, ' ')) return std::nullopt;
+        const auto timeOfDay = TakeTimeOfDay(text);
+        if (!timeOfDay) return std::nullopt;
+        TakeMark(text, ' ');
+        const auto offset = TakeUtcOffset(text);
+        if (!offset || !text.empty()) return std::nullopt;
+        seconds += *timeOfDay - *offset;
+    }
+    return Fdn::Date{double(seconds)};
+}
+
+// Only a number or a text sets the date; any other kind leaves it empty. A text that opens like a
+// calendar date is never read as seconds, since its year alone would give a moment in 1970.
+OptDate JsonDate(const Fdn::Value& entry, const char* key) {
+    const Fdn::Value& value = entry[key];
+    if (!value.IsNumber() && !value.IsString()) return std::nullopt;
+    if (value.IsString()) {
+        const std::string_view text = Trimmed(value.String());
+        if (StartsLikeCalendarDate(text)) return CalendarDate(text);
+    }
+    return Fdn::Date{double(value.LongLongValue())};
+}
 
 }  // namespace
 
@@ -57,6 +158,7 @@
     coder.EncodeObject("m_imageUrl", TextValue(m_imageUrl));
     coder.EncodeObject("m_message", TextValue(m_message));
     coder.EncodeObject("m_metadata", TextValue(m_metadata));
+    // Stored as a point in time; the form in which the answer sent it is not kept.
     coder.EncodeObject("m_createdDate", DateValue(m_createdDate));
     coder.EncodeObject("m_title", TextValue(m_title));
     coder.EncodeObject("m_displayname", TextValue(m_displayname));
@@ -92,6 +194,7 @@
 
 // Fills a story from one dictionary of the answer. m_newsFeedId and m_owner go through
 // JsonDescribed, while the other texts use JsonText; keep that difference when changing fields.
+// The date goes through JsonDate, which accepts seconds and calendar texts.
 std::shared_ptr<NewsFeed_Content> NewsFeed_Content::FromJson(const Fdn::Value& entry) {
     auto story = std::make_shared<NewsFeed_Content>();
     story->m_newsFeedId = JsonDescribed(entry, "newsFeedId");
@@ -104,12 +207,9 @@
     story->m_imageUrl = JsonText(entry, "imageUrl");
     story->m_message = JsonText(entry, "message");
     story->m_metadata = JsonText(entry, "metadata");
-    // Only a number or a text sets the date; any other kind leaves it empty, which stays distinct
-    // from a date of 0. The value passes through a whole number without a change of unit:
-    // 1300000000 becomes Date{1300000000.0}.
-    const Fdn::Value& created = entry["createdDate"];
-    if (created.IsNumber() || created.IsString())
-        story->m_createdDate = Fdn::Date{double(created.LongLongValue())};
+    // An empty date stays distinct from a date of 0. Seconds pass through a whole number without a
+    // change of unit: 1300000000 and "2011-03-13T07:06:40Z" both become Date{1300000000.0}.
+    story->m_createdDate = JsonDate(entry, "createdDate");
     story->m_title = JsonText(entry, "title");
     // Entries that are not dictionaries are skipped and the rest keep their order: a list of link,
     // 5, link gives two action links.
